Database files opened through the codec layer always tell SQLite that they offer shared memory. That is untrue when the underlying VFS has none, and useless when the database is encrypted, because its write-ahead log is refused. SQLite then starts a switch to WAL that fails partway with an error. Such files should stop offering shared memory, so that SQLite keeps the current journal mode instead. The offer should follow keying and unkeying of an open file, and must not vanish while shared memory is in use. Rollback journals should offer neither shared memory nor memory mapping. The refusal to open a log for an encrypted database stays.

The codec layer gives every file it wraps the same method table, `kCodecIoMethods`. It states version 3 and lists `ShmMap`, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch`, whatever the wrapped file can do and whether the file is a database or a journal. SQLite reads this table as a promise: with version 2 or higher and a non-null `xShmMap`, it takes write-ahead logging to be possible in normal locking mode.

There are two cases where the promise is false. The first is an underlying VFS without shared memory, such as one with a version 1 table, or a version 3 table whose `xShmMap` is null. `ShmMap` finds this out only when it is called, and answers `SQLITE_IOERR_SHMMAP`. By then SQLite has already decided that WAL is available.

The second case is an encrypted database. `OpenCodecFile` refuses its write-ahead log with `SQLITE_CANTOPEN`, because the log format has no place for encrypted pages. The refusal is right, but it comes late. As far as I know, SQLite marks the database header for WAL before it opens the log, so a failure at that point is worse than a plain no. The key pragmas may already intercept some of this, which I still have to check.

SQLite has a clean way to hear no. When `xShmMap` is missing and the connection is not in exclusive locking mode, `PRAGMA journal_mode=WAL` leaves the mode alone and reports the one still in force. So I want the table to tell the truth up front, instead of having the methods return errors afterwards.

Take a plain database over a version 1 VFS. Today its table has `iVersion` 3 and `xShmMap` set to `ShmMap`, so SQLite goes ahead, and the first mapping returns `SQLITE_IOERR_SHMMAP`. With the new code, `OfferDatabaseMethods` sees that the wrapped `iVersion` is below 2 and selects `kDatabaseNoShmIoMethods`, whose `xShmMap` is null. SQLite then stays with the rollback journal.

Now take a database over a version 3 VFS with shared memory, keyed by a pragma after opening. Today its table never changes, and a switch to WAL ends in the `SQLITE_CANTOPEN` from `OpenCodecFile`. With the new code the file opens with `kDatabaseIoMethods`, since no codec is active yet. Once the pragma handler has installed an encrypting codec, `ControlDatabase` selects the table without `xShmMap`.

That example shows why choosing a table once in `OpenCodecFile` is not enough: the codec arrives later and can also go away. SQLite passes every pragma to `xFileControl` of the database file, including `journal_mode` itself. Choosing again at the end of `ControlDatabase` therefore covers the pragma that matters, however the key was set. I also choose again in `LockDatabase`, because another connection may have switched a plain file to WAL, and this connection must have an up-to-date table before it reads page 1.

Changing the table on an open file has one danger. If SQLite has a WAL index mapped and `xShmMap` became null, its next request for a region would call a null pointer. I therefore need to know whether shared memory is in use. `ShmMap` sets a flag just before it forwards the call, `ShmUnmap` clears it, and while it is set `OfferDatabaseMethods` keeps the full table. Setting the flag on the attempt and not on success is deliberate, because SQLite may retry after a failed mapping.

The flag needs a home. `FileState` belongs to the header that other parts of the codec use, and none of them needs this detail. I derive a small `OpenState` from it inside this file. `OpenCodecFile` allocates it and `Close` destroys it. `FileState` has no virtual destructor as far as I can rely on, so `Close` has to cast back to `OpenState` before it takes ownership.

Only `xShmMap` becomes null; the lock, barrier and unmap entries stay. SQLite tests `xShmMap` alone, and it may call `xShmUnmap` while cleaning up after a log that failed to open. `ShmUnmap` already answers `SQLITE_OK` when the wrapped file has nothing to unmap, so leaving it callable is safe. I also keep the check in `ShmMap`, since an underlying VFS could replace its own table while the file is open.

Memory mapping needs no such treatment on databases. `Fetch` may decline any single call by leaving `*out` null and returning `SQLITE_OK`, and it already does that for an encrypted database. SQLite also remembers that it may call `xFetch`, so lowering the version or removing the entry on an open file would be risky. Both database tables stay at version 3 with `Fetch` and `Unfetch`.

Once there is more than one table, it makes sense for the table to carry the file kind too. `Read`, `Write` and `Truncate` each test `kind` on every call, and `FileControl` on every pragma, just to find the right behaviour. A separate `kJournalIoMethods` can point straight at `ReadJournal`, `WriteJournal` and `TruncateJournal`. It states version 1, because SQLite neither shares nor maps a rollback journal. `AsCodecDatabase` then only has to recognise the two database tables, and its callers get the same answers as before.

I leave the refusal in `OpenCodecFile` in place. In exclusive locking mode SQLite keeps the WAL index in its own memory and does not ask for `xShmMap`, so an encrypted database can still reach that point. The comment there should say so, or the check will look redundant next to the new tables.

Tests should pin down the pointer as well as the visible result. Over a version 1 VFS, and over a version 3 VFS with a null `xShmMap`, an open database should have a null `xShmMap`, and `PRAGMA journal_mode=WAL` should report the old mode without an error. A keyed database should behave the same way, get the method back once it is no longer encrypted, and still be refused a log in exclusive locking mode. A plain database over a full VFS should still enter WAL, and pragmas issued while the WAL index is mapped must leave `xShmMap` set until `xShmUnmap`.

@@ -17,6 +17,19 @@
     return name ? name : "";
 }
 sqlite3_file* Wrapped(sqlite3_file* file) { return State(file).wrapped; }
+
+// The state as OpenCodecFile makes it: what the rest of the codec sees, and what only the file
+// methods need to know.
+struct OpenState : FileState {
+    // Database: the engine has asked for shared memory and not given it back yet.
+    bool sharedMemoryInUse = false;
+};
+
+bool& SharedMemoryInUse(sqlite3_file* file) { return static_cast<OpenState&>(State(file)).sharedMemoryInUse; }
+
+// Gives a database file the method table that fits it now: with xShmMap only where shared memory
+// can serve the engine. Called again whenever the answer may have changed.
+void OfferDatabaseMethods(sqlite3_file* file);
 
 // The codec of a database file, when it transforms pages.
 PageCodec* ActiveCodec(FileState& database) {
@@ -229,29 +242,23 @@
 
 int Close(sqlite3_file* file) {
     auto* codecFile = reinterpret_cast<CodecFile*>(file);
-    std::unique_ptr<FileState> state(codecFile->state);
+    // Destroyed as what OpenCodecFile made: FileState has no virtual destructor.
+    std::unique_ptr<OpenState> state(static_cast<OpenState*>(codecFile->state));
     codecFile->state = nullptr;
     sqlite3_file* wrapped = state->wrapped;
     return wrapped->pMethods ? wrapped->pMethods->xClose(wrapped) : SQLITE_OK;
 }
 
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (State(file).kind == FileKind::Database) return ReadDatabase(file, buffer, amount, offset);
-    return ReadJournal(file, buffer, amount, offset);
-}
-
-int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (State(file).kind == FileKind::Database) return WriteDatabase(file, buffer, amount, offset);
-    return WriteJournal(file, buffer, amount, offset);
-}
-
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    return Wrapped(file)->pMethods->xTruncate(Wrapped(file), size);
+}
+
+// The records seen so far say nothing about what a truncated journal holds next.
+int TruncateJournal(sqlite3_file* file, sqlite3_int64 size) {
     FileState& state = State(file);
-    if (state.kind == FileKind::Journal) {
-        state.readRecords.Reset();
-        state.writeRecords.Reset();
-    }
-    return state.wrapped->pMethods->xTruncate(state.wrapped, size);
+    state.readRecords.Reset();
+    state.writeRecords.Reset();
+    return Truncate(file, size);
 }
 
 int Sync(sqlite3_file* file, int flags) { return Wrapped(file)->pMethods->xSync(Wrapped(file), flags); }
@@ -262,6 +269,14 @@
 
 int Lock(sqlite3_file* file, int level) { return Wrapped(file)->pMethods->xLock(Wrapped(file), level); }
 
+// The engine locks the file before it reads page 1 and learns there whether the database uses a
+// write-ahead log (another connection may have switched it), so the table is brought up to date
+// first.
+int LockDatabase(sqlite3_file* file, int level) {
+    OfferDatabaseMethods(file);
+    return Lock(file, level);
+}
+
 int Unlock(sqlite3_file* file, int level) { return Wrapped(file)->pMethods->xUnlock(Wrapped(file), level); }
 
 int CheckReservedLock(sqlite3_file* file, int* result) {
@@ -269,11 +284,19 @@
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    if (op == SQLITE_FCNTL_PRAGMA && State(file).kind == FileKind::Database && State(file).pragmas) {
-        const int rc = State(file).pragmas(reinterpret_cast<CodecFile*>(file), static_cast<char**>(arg));
-        if (rc != SQLITE_NOTFOUND) return rc;
-    }
     return Wrapped(file)->pMethods->xFileControl(Wrapped(file), op, arg);
+}
+
+// The key pragmas come first, every other pragma and control is the underlying layer's. A pragma
+// can key the file or end its encryption, and the engine announces "journal_mode" here before it
+// looks for shared memory: the table is chosen again after each control.
+int ControlDatabase(sqlite3_file* file, int op, void* arg) {
+    int rc = SQLITE_NOTFOUND;
+    if (op == SQLITE_FCNTL_PRAGMA && State(file).pragmas)
+        rc = State(file).pragmas(reinterpret_cast<CodecFile*>(file), static_cast<char**>(arg));
+    if (rc == SQLITE_NOTFOUND) rc = FileControl(file, op, arg);
+    OfferDatabaseMethods(file);
+    return rc;
 }
 
 int SectorSize(sqlite3_file* file) { return Wrapped(file)->pMethods->xSectorSize(Wrapped(file)); }
@@ -290,6 +313,8 @@
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     sqlite3_file* wrapped = Wrapped(file);
     if (wrapped->pMethods->iVersion < 2 || wrapped->pMethods->xShmMap == nullptr) return SQLITE_IOERR_SHMMAP;
+    // Set also when the mapping fails: the engine may try again, and gives it back in any case.
+    SharedMemoryInUse(file) = true;
     return wrapped->pMethods->xShmMap(wrapped, region, size, extend, out);
 }
 
@@ -306,6 +331,9 @@
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
     sqlite3_file* wrapped = Wrapped(file);
+    // The engine is done with its log: a file keyed in the meantime stops offering the memory.
+    SharedMemoryInUse(file) = false;
+    OfferDatabaseMethods(file);
     if (wrapped->pMethods->iVersion < 2 || wrapped->pMethods->xShmUnmap == nullptr) return SQLITE_OK;
     return wrapped->pMethods->xShmUnmap(wrapped, deleteFlag);
 }
@@ -315,7 +343,7 @@
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     FileState& state = State(file);
     *out = nullptr;
-    if (state.kind == FileKind::Database && ActiveCodec(state) != nullptr) return SQLITE_OK;
+    if (ActiveCodec(state) != nullptr) return SQLITE_OK;
     sqlite3_file* wrapped = state.wrapped;
     if (wrapped->pMethods->iVersion < 3 || wrapped->pMethods->xFetch == nullptr) return SQLITE_OK;
     return wrapped->pMethods->xFetch(wrapped, offset, amount, out);
@@ -327,18 +355,19 @@
     return wrapped->pMethods->xUnfetch(wrapped, offset, mapped);
 }
 
-const sqlite3_io_methods kCodecIoMethods = {
+// A database file whose shared memory the engine may use, and with it a write-ahead log.
+const sqlite3_io_methods kDatabaseIoMethods = {
     3,
     Close,
-    Read,
-    Write,
+    ReadDatabase,
+    WriteDatabase,
     Truncate,
     Sync,
     FileSize,
-    Lock,
+    LockDatabase,
     Unlock,
     CheckReservedLock,
-    FileControl,
+    ControlDatabase,
     SectorSize,
     DeviceCharacteristics,
     ShmMap,
@@ -349,8 +378,62 @@
     Unfetch,
 };
 
-CodecFile* AsCodecFile(sqlite3_file* file) {
-    return file && file->pMethods == &kCodecIoMethods ? reinterpret_cast<CodecFile*>(file) : nullptr;
+// A database file without shared memory. The engine looks at xShmMap alone to tell: without it,
+// a change to write-ahead logging leaves the journal mode as it is. The other three stay, since
+// the engine may call them while it cleans up. Mapping stays too: Fetch declines call by call.
+const sqlite3_io_methods kDatabaseNoShmIoMethods = {
+    3,
+    Close,
+    ReadDatabase,
+    WriteDatabase,
+    Truncate,
+    Sync,
+    FileSize,
+    LockDatabase,
+    Unlock,
+    CheckReservedLock,
+    ControlDatabase,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,  // xShmMap
+    ShmLock,
+    ShmBarrier,
+    ShmUnmap,
+    Fetch,
+    Unfetch,
+};
+
+// A rollback journal: version 1, as the engine neither shares nor maps it.
+const sqlite3_io_methods kJournalIoMethods = {
+    1,
+    Close,
+    ReadJournal,
+    WriteJournal,
+    TruncateJournal,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
+// Shared memory serves only a write-ahead log: it is offered when the wrapped file has it and the
+// pages are not encrypted. While the engine holds some, the offer stands whatever has changed,
+// because the engine goes on calling xShmMap without looking again.
+void OfferDatabaseMethods(sqlite3_file* file) {
+    const sqlite3_io_methods* wrapped = Wrapped(file)->pMethods;
+    const bool available = wrapped->iVersion >= 2 && wrapped->xShmMap != nullptr;
+    const bool offer = SharedMemoryInUse(file) || (available && ActiveCodec(State(file)) == nullptr);
+    file->pMethods = offer ? &kDatabaseIoMethods : &kDatabaseNoShmIoMethods;
 }
 
 }  // namespace
@@ -358,8 +441,9 @@
 int CodecFileSize(const sqlite3_vfs* underlying) { return static_cast<int>(kWrappedFileOffset) + underlying->szOsFile; }
 
 CodecFile* AsCodecDatabase(sqlite3_file* file) {
-    CodecFile* codecFile = AsCodecFile(file);
-    return codecFile && codecFile->state->kind == FileKind::Database ? codecFile : nullptr;
+    if (file == nullptr) return nullptr;
+    const bool database = file->pMethods == &kDatabaseIoMethods || file->pMethods == &kDatabaseNoShmIoMethods;
+    return database ? reinterpret_cast<CodecFile*>(file) : nullptr;
 }
 
 bool Page1StoredUnder(CodecFile* database, const CodecKey* key) {
@@ -380,7 +464,9 @@
 
 int OpenCodecFile(sqlite3_vfs* underlying, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags,
                   PragmaHandler pragmas) {
-    // The write-ahead log format has no place for encrypted pages.
+    // The write-ahead log format has no place for encrypted pages. An encrypted database offers no
+    // shared memory, which keeps the engine from trying; in exclusive locking mode it needs none
+    // and still comes here.
     if ((flags & SQLITE_OPEN_WAL) && name) {
         CodecFile* database = AsCodecDatabase(sqlite3_database_file_object(name));
         if (database && ActiveCodec(*database->state)) {
@@ -399,7 +485,7 @@
     codecFile->base.pMethods = nullptr;
     codecFile->state = nullptr;
 
-    std::unique_ptr<FileState> state(new (std::nothrow) FileState);
+    std::unique_ptr<OpenState> state(new (std::nothrow) OpenState);
     if (!state) return SQLITE_NOMEM;
     state->wrapped = wrapped;
     state->name = name;
@@ -424,7 +510,10 @@
         return rc;
     }
     codecFile->state = state.release();
-    codecFile->base.pMethods = &kCodecIoMethods;
+    if (codecFile->state->kind == FileKind::Journal)
+        codecFile->base.pMethods = &kJournalIoMethods;
+    else
+        OfferDatabaseMethods(file);
     return SQLITE_OK;
 }
 
